The tests that let xmllint judge the result reports look only at what the command prints, and they discard how it ended. For the well-formedness checks empty output is the pass condition, so an xmllint that is killed or stops with an error before printing anything counts as a clean verdict. Make every xmllint check here require a successful end as well as the expected output, and show the exit status and the output on failure. Also cover the checking itself, so that silent failures, broken documents and a missing file are shown to be rejected.

The helper shell runs a command through popen, collects standard output and standard error into one string and returns that string. It calls pclose but ignores the result. That result is the only place where the program learns whether the command exited normally, with which status, or whether a signal ended it, so by the time a test sees the string this information is gone.

This matters most for the well-formedness checks, because they compare the string with "". Empty output is what xmllint gives for a good document, but it is also what any process gives that dies before it writes a message. The comment at the top explains why output is the verdict: xmllint exits 0 even after recoverable errors. That is a good reason not to rely on the status alone, but it is no reason to throw the status away. Both conditions are needed, and each covers a case that the other misses.

A small example shows the hole. With the present helper, shell("exit 3") returns the empty string, so a check of the form EXPECT_EQ(shell(...), "") passes although the command failed with status 3. The same happens for "kill -KILL $$", where the shell kills itself: the string is empty again and the check passes. With the new code the first command gives the text "" and the status 3, the second gives the text "" and the status -1, and both are rejected because the status is not 0.

The XPath checks are less exposed, since they expect something like "120\n" and an empty string already fails them. They can still accept a run that prints the right number and then ends badly. I want one rule for all of them, so they go through the same comparison. For a good document nothing changes in what is accepted: the output "120\n" with status 0 passes, as "120\n" does now.

I therefore let the runner return a small struct, ShellResult, with the text and the status. The status is -1 when the command did not run or when a signal ended it, and otherwise it is the value from WEXITSTATUS. The file already includes sys/wait.h, which declares the macros for this, so no new include is needed. When popen fails, the text stays "(not run)" as today, and the status is -1.

One detail in the runner needs care. pclose itself can return -1 on an error, and that value is not a wait status, so passing it to WIFEXITED has no defined meaning. I test for -1 first and leave the status at its initial -1 in that case. A shell that starts xmllint as a child may also report a signal as an ordinary exit status above 128 instead of dying itself. That is fine, because the comparison only asks whether the status is 0.

A cheaper way would be to append the status to the returned string when it is not 0, so that the EXPECT_EQ lines could stay as they are. I decide against it, because the text would then mix what the command printed with what the helper adds, and the failure message would be harder to read. Another way is to add "&& echo ok" to each command, but then every expected value carries a marker that has nothing to do with the report.

Instead I put the comparison into functions that return testing::AssertionResult. succeededPrinting requires status 0 and the exact text, and its failure message names the status, the printed text and the expected text. wellFormed runs xmllint with --noout and expects nothing printed, and xpathGives runs an expression and expects its value followed by a newline. The tests then say what they check instead of repeating the quoting of a command line, and the escaped double quotes remain only inside the expressions that need them.

The failure output must not get poorer. Today the first test streams the document after a failed check, and the page tests run cat on the file. wellFormed appends the contents of the file to its message through readFileBytes, which the temp_userdir.h header provides. This covers both the XML document and the pages, and it needs no second process. For a file that does not exist the appended part is simply empty, and the exit status and the message of xmllint still explain the failure.

The page checks pass --loaddtd and --nonet to every xmllint call. I keep these options in one constant beside haveXhtmlDtds, since that is where the comment says that the DTDs come through the XML catalog and never from the network. The two availability checks can drop their "echo yes", because the exit status of command -v and of test -f is already the answer they want. They skip under the same conditions as before.

The checking code now carries a rule of its own, so it deserves a test. I pin the runner first: "echo yes" is accepted for "yes\n", "echo no" is not, "exit 3" reports 3, and "kill -KILL $$" reports -1. The two silent commands must both be rejected when nothing is expected. These four commands need only the shell, but I keep them behind the same skip as the rest, so that the statement at the top about skipping without xmllint stays true.

Then I pin the xmllint functions with documents written by hand. A report with two data elements is well-formed, its count is 2, and a claim of 3 is rejected. A report with an unclosed data element is rejected. So is an element with an undeclared namespace prefix, which is the recoverable kind of error where the output has to decide. A missing file is rejected too. I do not assert the exact status or wording for these three, because they probably differ between xmllint versions.

The expectations about the reports themselves stay the same: 120 data elements, the description "x [mm]", two tables on the page, one col element per column, and six col elements of width 45. The separator loop reads the document string directly and is not affected. What remains is the comment at the top, which says that the output is the verdict. It would be false after this change, so it now says that xmllint must end with status 0 and print nothing, and why neither is enough alone.

@@ -1,6 +1,7 @@
 // Result reports judged by xmllint: into an XML output the document is
-// well-formed (xmllint prints nothing; it exits 0 even after recoverable
-// errors, so its output is the verdict), a 2 x 2 x 30 item gives 120 "data"
+// well-formed (xmllint ends with exit status 0 and prints nothing: the status
+// alone is 0 even after recoverable errors, the output alone is empty when
+// xmllint dies before it judges), a 2 x 2 x 30 item gives 120 "data"
 // elements, and the separators after the elements are "\n\t" after elements
 // 0 and 100 and "\t" after every other one; into an XHTML file with style
 // sheets the tables of one and two dimensions make a well-formed page with its
@@ -19,18 +20,47 @@
 
 namespace {
 
-// Runs a command; answers its standard output and error together.
-std::string shell(const std::string& command) {
+// What a command left: its standard output and error together, and its exit
+// status, which is -1 when the command did not run or a signal ended it.
+struct ShellResult {
+  std::string text;
+  int status = -1;
+};
+
+ShellResult runShell(const std::string& command) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return "(not run)";
-  std::string text;
+  if (!pipe) return {"(not run)", -1};
+  ShellResult result;
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  pclose(pipe);
-  return text;
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.text.append(buffer, n);
+  const int ended = pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
 }
 
-bool haveXmllint() { return shell("command -v xmllint >/dev/null && echo yes") == "yes\n"; }
+// Success when the command ended with exit status 0 and printed just expected.
+::testing::AssertionResult succeededPrinting(const ShellResult& result, const std::string& expected) {
+  if (result.status == 0 && result.text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status << ", printed \"" << result.text
+                                       << "\", expected \"" << expected << "\"";
+}
+
+// Success when xmllint has no complaint about the file; a failure shows it.
+::testing::AssertionResult wellFormed(const std::string& path, const std::string& options = "") {
+  ::testing::AssertionResult verdict =
+      succeededPrinting(runShell("xmllint --noout " + options + " '" + path + "'"), "");
+  if (!verdict) verdict << "\n" << readFileBytes(path);
+  return verdict;
+}
+
+// Success when the XPath expression has the value in the file.
+::testing::AssertionResult xpathGives(const std::string& path, const std::string& expression,
+                                      const std::string& value, const std::string& options = "") {
+  return succeededPrinting(runShell("xmllint " + options + " --xpath '" + expression + "' '" + path + "'"),
+                           value + "\n");
+}
+
+bool haveXmllint() { return runShell("command -v xmllint >/dev/null").status == 0; }
 
 // The reports of results, one after the other, as an XML document "report".
 template <class... R>
@@ -49,6 +79,27 @@
   return path;
 }
 
+// The checks themselves: silence after a failed run is no verdict, and broken
+// documents are refused.
+TEST(ResultReportsXml, OnlyACleanRunCountsAsAVerdict) {
+  if (!haveXmllint()) GTEST_SKIP() << "xmllint not installed";
+  EXPECT_TRUE(succeededPrinting(runShell("echo yes"), "yes\n"));
+  EXPECT_FALSE(succeededPrinting(runShell("echo no"), "yes\n"));
+  EXPECT_EQ(runShell("exit 3").status, 3);
+  EXPECT_FALSE(succeededPrinting(runShell("exit 3"), ""));
+  EXPECT_EQ(runShell("kill -KILL $$").status, -1);
+  EXPECT_FALSE(succeededPrinting(runShell("kill -KILL $$"), ""));
+
+  TempUserDir user;
+  const std::string path = saved(user, "<report><data>1</data><data>2</data></report>\n");
+  EXPECT_TRUE(wellFormed(path));
+  EXPECT_TRUE(xpathGives(path, "count(//data)", "2"));
+  EXPECT_FALSE(xpathGives(path, "count(//data)", "3"));
+  EXPECT_FALSE(wellFormed(saved(user, "<report><data>1</report>\n")));
+  EXPECT_FALSE(wellFormed(saved(user, "<x:report/>\n")));  // undeclared prefix: a recoverable error
+  EXPECT_FALSE(wellFormed(user.file("missing.xml")));
+}
+
 TEST(ResultReportsXml, WellFormedWithEveryElementAndSeparator) {
   if (!haveXmllint()) GTEST_SKIP() << "xmllint not installed";
   TempUserDir user;
@@ -57,10 +108,9 @@
   btResMatrixItemSub<double> matrix(2, 3, "m", btUnit::Volt);
   const std::string document = xmlDocument(cube, line, matrix);
   const std::string path = saved(user, document);
-  EXPECT_EQ(shell("xmllint --noout '" + path + "'"), "") << document;
-  EXPECT_EQ(shell("xmllint --xpath 'count(//report/array/data)' '" + path + "'"), "120\n");
-  EXPECT_EQ(shell("xmllint --xpath 'normalize-space(/report/Axis-info[1]/Axis-data[1]/description)' '" + path + "'"),
-            "x [mm]\n");
+  EXPECT_TRUE(wellFormed(path));
+  EXPECT_TRUE(xpathGives(path, "count(//report/array/data)", "120"));
+  EXPECT_TRUE(xpathGives(path, "normalize-space(/report/Axis-info[1]/Axis-data[1]/description)", "x [mm]"));
 
   // What follows each element's end tag and its line end: the separator, then
   // the indent of the next tag.
@@ -77,7 +127,10 @@
 }
 
 // The DTDs come from w3c-sgml-lib through the XML catalog, never the network.
-bool haveXhtmlDtds() { return shell("test -f /usr/share/xml/w3c-sgml-lib/schema/dtd/REC-xhtml1-20020801/xhtml1-transitional.dtd && echo yes") == "yes\n"; }
+const char* const kPageOptions = "--loaddtd --nonet";
+bool haveXhtmlDtds() {
+  return runShell("test -f /usr/share/xml/w3c-sgml-lib/schema/dtd/REC-xhtml1-20020801/xhtml1-transitional.dtd").status == 0;
+}
 
 TEST(ResultReportsXml, TablesMakeAWellFormedXhtmlPage) {
   if (!haveXmllint() || !haveXhtmlDtds()) GTEST_SKIP() << "xmllint or the XHTML DTDs (w3c-sgml-lib) not installed";
@@ -92,8 +145,8 @@
     matrix.writeReport(page, 0);
   }
   const std::string path = user.file("report.html");
-  EXPECT_EQ(shell("xmllint --noout --loaddtd --nonet '" + path + "'"), "") << shell("cat '" + path + "'");
-  EXPECT_EQ(shell("xmllint --loaddtd --nonet --xpath 'count(//*[local-name()=\"table\"])' '" + path + "'"), "2\n");
+  EXPECT_TRUE(wellFormed(path, kPageOptions));
+  EXPECT_TRUE(xpathGives(path, "count(//*[local-name()=\"table\"])", "2", kPageOptions));
 }
 
 // Column groups of every table kind, with and without the table flag, by
@@ -121,11 +174,9 @@
         }
   }
   const std::string path = user.file("columns.html");
-  EXPECT_EQ(shell("xmllint --noout --loaddtd --nonet '" + path + "'"), "") << shell("cat '" + path + "'");
-  EXPECT_EQ(shell("xmllint --loaddtd --nonet --xpath 'count(//*[local-name()=\"col\"])' '" + path + "'"),
-            std::to_string(columns) + "\n");
-  EXPECT_EQ(shell("xmllint --loaddtd --nonet --xpath 'count(//*[local-name()=\"col\"][@width=\"45\"])' '" + path + "'"),
-            "6\n");
+  EXPECT_TRUE(wellFormed(path, kPageOptions));
+  EXPECT_TRUE(xpathGives(path, "count(//*[local-name()=\"col\"])", std::to_string(columns), kPageOptions));
+  EXPECT_TRUE(xpathGives(path, "count(//*[local-name()=\"col\"][@width=\"45\"])", "6", kPageOptions));
 }
 
 }  // namespace
